The skinned tree view has no handling of its own for Shift with the mouse wheel, so reading long labels in a narrow tree means leaving the wheel for the horizontal bar. When the content is wider than the tree, Shift with the wheel should scroll it sideways, replacing the usual wheel handling, and the linked bar should follow.

The switch in Dispatch has no case for WM_MOUSEWHEEL, so the message falls to the default branch and goes to TCustomTreeView::Dispatch whether Shift is held or not. The inherited handling probably scrolls by rows, which does not help when the labels run past the right edge. The tree already keeps a horizontal scroll range in pixels, so the wheel only needs a way to move within it.

I handle the wheel in Dispatch, because the message arrives there with its key bits and its delta. I send the tree a WM_HSCROLL with SB_THUMBPOSITION, so the tree stays the owner of its position, and then call UpDateScrollBars so that a linked bar shows the result. Moving the bar instead would make the feature depend on a bar being linked. The step is three indents per notch, so it grows with the tree's own layout.

Take a Width of 200, a horizontal range of 0 to 400 and an Indent of 19. Today a delta of -120 with Shift goes to the inherited handler like any other wheel message. With the change, the position goes from 0 to 57. From 180 the sum would be 237, but the last useful position is 400 - 200 + 1, so it stops at 201. A delta of 120 from position 30 would give -27 and stops at 0. Integer division drops fractions: a delta of -30 moves 14 pixels, and a delta of -2 moves none.

Without Shift, or when the range does not exceed Width, the message still goes to the inherited handler. When the sideways scroll does happen, that handler is skipped, so a wheel event set by the application probably does not fire for that message. Running both would risk scrolling in two directions at once. A test should pin down the step, both limits, the linked bar's position, and the unchanged path for a plain wheel and for a tree that fits.

@@ -24,6 +24,10 @@
         return TRect{};
     return r;
 }
+
+// The wheel delta of one notch, and how many indents a notch scrolls the tree sideways with Shift held.
+constexpr int WheelNotch = 120;
+constexpr int WheelIndents = 3;
 
 }   // namespace
 
@@ -223,6 +227,25 @@
         for (TbsSkinScrollBar* bar : {FVScrollBar, FHScrollBar})
             if (bar)
                 bar->SetVisible(Visible());
+        return;
+    case WM_MOUSEWHEEL:
+        // With Shift the wheel scrolls a tree wider than its window sideways; otherwise it is inherited.
+        if ((KeysToShiftState(Message.WParam & 0xFFFF) & ssShift) && HandleAllocated()) {
+            const HWND h = Handle();
+            int hmin = 0, hmax = 0;
+            GetScrollRange(h, SB_HORZ, &hmin, &hmax);
+            if (Width() < hmax) {
+                // The delta is the signed high word; turning the wheel towards the user scrolls right.
+                const int delta = int16_t(uint16_t(Message.WParam >> 16));
+                const int pos = GetScrollPos(h, SB_HORZ) - delta * WheelIndents * Indent() / WheelNotch;
+                const int target = std::max(std::min(pos, hmax - Width() + 1), hmin);
+                SendMessage(h, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, target), 0);
+                UpDateScrollBars();
+                Message.Result = 0;
+                return;
+            }
+        }
+        TCustomTreeView::Dispatch(Message);
         return;
     default: TCustomTreeView::Dispatch(Message);
     }
